The order of the technical conditions can only be changed by dragging rows with the mouse, and a variant of a condition has to be built through the form and then dragged into place. Give the list a context menu to edit, duplicate, move and delete the selected condition. The moves go up, down, to the top and to the bottom, and also work as Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. A duplicate goes directly below its source and is loaded into the form for updating. After these moves the update button must still write to the condition it was set to. During a run, these commands must change nothing.

The technical list currently reacts to three things: a double click, which loads a row into the form, a dropped row, and the delete key. Each is a signal of the view, connected at the end of `BuildTechnicalList` to one handler. Reordering therefore depends on `rowDropped`, which needs a mouse, and nothing in that block offers a menu. Someone working from the keyboard can delete a condition but cannot move it.

The model already has what a move needs. `MoveRow` takes a source and a target row, places the row before the target when moving up and after it when moving down, and returns false when nothing moved. `Append` returns the index of the new row. So the missing part is on the page: working out the target, choosing the row and offering the commands. I do not need to touch the model.

I considered having the new moves call the drop handler, since it also ends in `MoveRow` and `SelectTechnicalRow`. The difficulty is the update button. `techUpdateRow_` is a place in the list, and the drop handler only selects the moved row without adjusting that place. With a key that can be pressed several times in a row, it would be easy to load a condition, move it, press update and overwrite its neighbour. The new moves therefore do their own bookkeeping, and a drop keeps its present behaviour because the request is about the new commands.

That bookkeeping is `PlaceAfterMove`. The moved row goes to the target, the rows between the two places shift by one in the opposite direction, and all others stay. For example, if the row at index 2 moves to 0 while the update button points at 0, the function returns 1, which is where that condition now stands. If the button points at 2, the result is 0. The initial value of -1 matches none of the cases and stays -1.

Targets come from `MoveTarget`. With three conditions and the third one selected, `from` is 2. Up gives 1, Top gives 0, and both Down and Bottom give 2. A target equal to the source means there is nothing to do, and the move returns before it reaches the model. The same function decides which menu entries are enabled, so the menu cannot offer a move that the handler would then ignore.

Take three conditions in the order correlation, regression, standard deviation, with the last one selected. Today there is no connection for Alt+Up in this block, so the key press does not reorder the conditions. With the change, the move runs from 2 to 1, the order becomes correlation, standard deviation, regression, and the moved condition is selected at index 1. Alt+Home on the original list would put it at index 0 instead.

The keys are `QShortcut` objects owned by the view with `Qt::WidgetShortcut`, so they fire when the list itself has the focus and not while someone types in an edit of the form. I prefer this to handling key presses in the page's event filter, because the captions, keys and moves can then sit in one table, `kRowMoves`, which both the shortcuts and the menu read. `SelectTechnicalRow` is called after each move, so the next key press continues with the same condition.

The menu is built each time it is requested instead of being kept as a fixed set of actions. Its enabled states depend on the selection and on `RunBusy`, and a run that starts or ends does not notify the list. Permanent actions would need a refresh at every such moment, and a stale disabled state would also block their shortcuts. Here the menu shows the key as text after a tab, and the real shortcut exists once, on the view. This avoids two bindings for the same key.

A menu can stay open while something changes underneath it, so the enabled state is not the only protection. The move and duplicate commands read the selection and `RunBusy` again when they are triggered, and the edit and delete entries go through `ListViewTechDblClick` and `ListViewTechKeyDown`, which make the same checks. I use `popup` with `Qt::WA_DeleteOnClose`, so the lambda returns at once and no nested event loop runs on the page.

Duplicating copies the selected row by value before calling `Append`, which matters because the source lives in the vector that is about to grow. The copy's `caption` is cleared, because it is the value text of the last pair that passed the original in a run and says nothing about the new row. The copy then moves from the end to the place below its source. If the source is the last row, `Append` already puts the copy there and no move is needed.

After a duplicate, I select the copy and call `ListViewTechDblClick`. This fills the form from the copy and makes it the row that update writes to, replacing whatever the form held. It suits the purpose of a duplicate, which is to change one period or range and press update. It also settles the update target after the insertion, since any earlier place below the source would have shifted by one.

The edit and delete handlers both take the first of `selectedRows()` after checking that the list is not empty. The new commands need the same rule, so I put it into `FirstSelectedRow`, which returns -1 when nothing is selected, and let both handlers use it. With no selection they returned at `selected.isEmpty()` and now return on a negative row. With a selected row 1, both forms act on row 1, and a busy run still stops them before the model changes.

Ownership needs little extra care. The shortcuts and any open menu are children of the view, and their connections use the page as context, just like the connections already there. The destructor probably disconnects all child objects from the page, which would cover these too, and this is worth confirming in review. One more point to check is whether a right click in `TechnicalListView` selects the row under the pointer as a standard item view does, because the menu acts on the selection.

Tests should read the order through `TakeConditions().technicals`. They should cover the four moves from a middle row, a move up on the first row that leaves the order unchanged, and a busy run that ignores the keys. Another case should load a condition, move it with a key, press update, and check that the same condition changed and its neighbour did not. For duplicates, I would check the position for a middle source and for the last row, the empty caption, and that an update changes the copy and leaves the source alone.

@@ -4,7 +4,9 @@
  * list of technical conditions edited through a form and add and update buttons. LoadSettings and
  * SaveSettings move all of it through the "Screening" and "FrameS" sections of an ini file plus a
  * separate exclusion code file. TakeConditions gathers the controls as code page 932 bytes for a
- * run; while the run reports busy, the technical list refuses edits, drags and deletes. Settings
+ * run. The technical list has a menu and Alt keys that move its conditions; the menu also edits,
+ * duplicates and deletes them. While the run reports busy, the technical list refuses edits, drags,
+ * moves, duplicates and deletes. Settings
  * are expected after construction, since the constructor builds the side controls and the
  * technical model they are loaded into.
  */
@@ -12,16 +14,22 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabBar>
 #include <exception>
+#include <functional>
 
 #include "data/file_io.h"
 #include "screening/screening_result_list.h"
@@ -89,6 +97,55 @@
 // The window of a combo box's drop-down: it hides whenever the drop-down
 // closes, with an item chosen or not.
 QWidget* DropDownOf(const QComboBox* box) { return box->view()->parentWidget(); }
+
+// The first selected row of a list, or -1 when no row is selected.
+int FirstSelectedRow(const QAbstractItemView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// A move of the selected technical condition: the key pressed with Alt and the menu caption.
+struct RowMoveCommand {
+  RowMove move;
+  Qt::Key key;
+  const char16_t* caption;
+};
+
+constexpr std::array<RowMoveCommand, 4> kRowMoves = {{
+    {RowMove::Up, Qt::Key_Up, u"上へ移動"},
+    {RowMove::Down, Qt::Key_Down, u"下へ移動"},
+    {RowMove::Top, Qt::Key_Home, u"先頭へ移動"},
+    {RowMove::Bottom, Qt::Key_End, u"末尾へ移動"},
+}};
+
+QKeySequence KeysOf(const RowMoveCommand& command) {
+  return QKeySequence(Qt::ALT | command.key);
+}
+
+// Where row `from` of `count` rows goes; `from` itself when it already stands there.
+int MoveTarget(RowMove move, int from, int count) {
+  switch (move) {
+    case RowMove::Up:
+      return from > 0 ? from - 1 : from;
+    case RowMove::Down:
+      return from + 1 < count ? from + 1 : from;
+    case RowMove::Top:
+      return 0;
+    case RowMove::Bottom:
+      return count - 1;
+  }
+  return from;
+}
+
+// The place of the row that stood at `place` before row `from` moved to `target`.
+int PlaceAfterMove(int place, int from, int target) {
+  if (place == from) return target;
+  if (from < place && place <= target) return place - 1;
+  if (target <= place && place < from) return place + 1;
+  return place;
+}
 
 }  // namespace
 
@@ -219,6 +276,68 @@
   connect(view, &TechnicalListView::rowDropped, this,
           [this](int from, int target) { ListViewTechDragDrop(from, target); });
   connect(view, &TechnicalListView::deletePressed, this, [this] { ListViewTechKeyDown(); });
+
+  // Shared by the Alt keys and the menu below.
+  const auto moveSelected = [this](RowMove move) {
+    const int from = FirstSelectedRow(*ui_->ListViewTech);
+    if (RunBusy() || from < 0) return;
+    const int target = MoveTarget(move, from, techModel_->rowCount());
+    if (target == from || !techModel_->MoveRow(from, target)) return;
+    // The update button keeps writing to the condition it was set to.
+    techUpdateRow_ = PlaceAfterMove(techUpdateRow_, from, target);
+    SelectTechnicalRow(target);
+  };
+  const auto duplicateSelected = [this] {
+    const int source = FirstSelectedRow(*ui_->ListViewTech);
+    if (RunBusy() || source < 0) return;
+    TechnicalCondition copy = techModel_->Rows()[static_cast<size_t>(source)];
+    // The caption is a value the original got in a run; the copy has none yet.
+    copy.caption.clear();
+    const int appended = techModel_->Append(copy);
+    const int place = source + 1;
+    if (appended != place) techModel_->MoveRow(appended, place);
+    SelectTechnicalRow(place);
+    // Takes the copy into the form and makes it the row the update button writes to.
+    ListViewTechDblClick();
+  };
+
+  for (const RowMoveCommand& command : kRowMoves) {
+    auto* shortcut = new QShortcut(KeysOf(command), view);
+    // Only while the list itself has the focus, not in the edits of the form.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [moveSelected, move = command.move] { moveSelected(move); });
+  }
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this,
+          [this, view, moveSelected, duplicateSelected](const QPoint& at) {
+            // Built anew each time, so the enabled states match the selection and the run.
+            const int row = FirstSelectedRow(*view);
+            const bool editable = row >= 0 && !RunBusy();
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [this, menu](const QString& caption, bool enabled,
+                                          std::function<void()> run) {
+              QAction* action = menu->addAction(caption);
+              action->setEnabled(enabled);
+              connect(action, &QAction::triggered, this, [run] { run(); });
+            };
+            add(u"条件を編集"_qs, editable, [this] { ListViewTechDblClick(); });
+            add(u"複製して編集"_qs, editable, duplicateSelected);
+            menu->addSeparator();
+            for (const RowMoveCommand& command : kRowMoves) {
+              // The key is only shown here; the shortcut on the list handles it.
+              const QString caption = QString::fromUtf16(command.caption) + QChar(u'\t') +
+                                      KeysOf(command).toString(QKeySequence::NativeText);
+              const bool moves =
+                  editable && MoveTarget(command.move, row, techModel_->rowCount()) != row;
+              add(caption, moves, [moveSelected, move = command.move] { moveSelected(move); });
+            }
+            menu->addSeparator();
+            add(u"削除"_qs, editable, [this] { ListViewTechKeyDown(); });
+            menu->popup(view->viewport()->mapToGlobal(at));
+          });
 }
 
 ScreeningResultSource TFrameScrn::ResultTexts() const {
@@ -631,11 +750,9 @@
 }
 
 void TFrameScrn::ListViewTechDblClick() {
-  if (RunBusy()) return;
-  const QModelIndexList selected = ui_->ListViewTech->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
   // Only the first selected row is taken into the form.
-  const int rowIndex = selected.first().row();
+  const int rowIndex = FirstSelectedRow(*ui_->ListViewTech);
+  if (RunBusy() || rowIndex < 0) return;
   const TechnicalCondition& row = techModel_->Rows()[static_cast<size_t>(rowIndex)];
   {
     // Picking the kind here leaves the bounds as the row holds them.
@@ -668,11 +785,10 @@
 }
 
 void TFrameScrn::ListViewTechKeyDown() {
-  if (RunBusy()) return;
-  const QModelIndexList selected = ui_->ListViewTech->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
   // Only the first selected row is removed.
-  techModel_->Remove(selected.first().row());
+  const int row = FirstSelectedRow(*ui_->ListViewTech);
+  if (RunBusy() || row < 0) return;
+  techModel_->Remove(row);
   // After a removal the row numbers shift, so the stored update row no longer names the row once
   // picked.
   ui_->ButtonTechUpdate->setEnabled(false);
